Zip entries whose mode carries bits but no file type are misjudged: a Unix directory with permissions only, and any file or directory from a DOS or Windows style host, count as Other. They should be recognised as what they are, so ordinary archives stay readable.

kindOf takes the upper 16 bits of the external attributes as mode, and as soon as mode is not zero it decides without reaching the host switch. Inside that branch, a mode without S_IFMT bits is accepted in one case only: the host is ZIP_OPSYS_UNIX and the name does not end in a slash. Every other typeless mode reaches the return of Kind::Other. The cause is that the test asks whether any bit is set, when the question is whether the mode names a type.

Two ordinary entries show the effect. A Unix entry named "photos/" with attributes 0x01ED0000 has mode 0755 and no type: S_ISDIR is false, so it is Other today, and it becomes Directory. A DOS entry named "notes.txt" with attributes 0x01A40020 has mode 0644: it is Other today because the host is not Unix. With the new condition it reaches the check of dosDirectoryAttribute, where 0x20 does not contain 0x10, so it becomes File.

I prefer to narrow the outer condition to mode & S_IFMT and let the host switch handle the rest, rather than add more host exceptions to the S_ISREG test. The switch already holds the rule for hosts that use an attribute bit, so repeating it inside the mode branch would give two copies to keep in step. Unix then needs its own case, where the slash in the name separates a directory from a file.

The strict parts have to survive. A mode that names a link or a device still ends in Other, and so does a type that contradicts the name. A Unix entry with mode 0 must stay Other, so the new case checks that first. Hosts that fall to default remain Other even when they carry permissions. Tests should pin the two examples, a Unix link, a Unix entry with no mode, and a typeless mode from an unlisted host. The backup code reads these entries through entry(), and probably turns away those of kind Other; that still has to be checked.

@@ -16,9 +16,10 @@
 {
     const bool namedAsDirectory = name.endsWith(QLatin1Char('/'));
     const mode_t mode = attributes >> 16;
-    if (mode != 0) {
-        // Some writers give a Unix entry its permissions only; a link or a device always says so.
-        if ((S_ISREG(mode) || (host == ZIP_OPSYS_UNIX && (mode & S_IFMT) == 0)) && !namedAsDirectory)
+    // Only a mode that names a type settles the kind by itself. Some writers give the
+    // permissions only, whatever the host; a link or a device always says so.
+    if ((mode & S_IFMT) != 0) {
+        if (S_ISREG(mode) && !namedAsDirectory)
             return ZipReader::Kind::File;
         if (S_ISDIR(mode) && namedAsDirectory)
             return ZipReader::Kind::Directory;
@@ -32,6 +33,12 @@
         if (namedAsDirectory)
             return ZipReader::Kind::Directory;
         return (attributes & dosDirectoryAttribute) ? ZipReader::Kind::Other : ZipReader::Kind::File;
+    case ZIP_OPSYS_UNIX:
+        // Permissions without a type belong to a plain file or directory, and the name says
+        // which; no mode at all says nothing.
+        if (mode == 0)
+            return ZipReader::Kind::Other;
+        return namedAsDirectory ? ZipReader::Kind::Directory : ZipReader::Kind::File;
     default:
         return ZipReader::Kind::Other;
     }
